When a title of the menu bar is opened while another pop-down is open, the old pop-down is destroyed first. If the bar does not survive that, the opening gives up but leaves the paint suppression switched on. The setting belongs to the whole window system, so the bar of another window can be affected until a later opening switches it off.

Rework the opening so that the suppression ends however the opening is left. It should also be easier to follow. Box places and sizes, message order and results must stay as they are.

The weak spot is in `MenuBarOpen`. It sets `m.suppressPaint = true` once it has a pop-up, and after that each way out has to set the flag back to false by hand. The sub-menu branch does so when `subMenuPlace` fails, the `CreateWindow` failure does so, and the normal end does so. The title branch has one more exit, the `if (!WSIsLive(bar)) return 0;` that follows `DestroyWindow(open)`, and that exit leaves the flag on.

That exit exists for a reason. Destroying a pop-down sends messages, and a window procedure that runs during them may take down the window that owns the bar. The present code already expects this, because it tests the bar right after the `DestroyWindow` call. So I treat the case as real, even if it is rare.

The leftover matters because `m` refers to `WS().menus`, which is one record for the whole process and not part of the bar. The bar that caused the problem is gone, but the flag applies to whichever bar comes next. Its `WM_PAINT` handling probably consults the flag, and the closing code probably does too. A later call of `MenuBarOpen` that reaches one of the resetting exits puts things right, so the fault would look like a bar that stays stale for a while and then recovers.

Take a bar with the pop-down of title 0 open, and a call with `which` equal to 1 and `subMenu` equal to 0. Suppose the bar is destroyed along with the old pop-down. Today the function returns 0 and `suppressPaint` is still true. With the new code it also returns 0, but `suppressPaint` is false when the caller gets control back.

The smallest cure would be one more `m.suppressPaint = false` before that return. I don't want it, because it repeats the habit that caused the fault: the next early return would need the same care. The flag's lifetime is exactly the rest of the function from the point where the pop-up is known, so a scoped object fits. `PaintHold` sets the flag in its constructor and clears it in its destructor, which covers the two failures that already reset it, the bar that is gone, and the normal end.

There is one complication. For a title, the bar has to paint once in the middle of the opening, after `openPopDown` is set, so that the new current title shows. Today this is a false, repaint, true sequence written out in the function. I make it a member, `repaintBar`, so that the object which owns the suppression is also the one that lifts it for that single paint. If the bar dies during this paint, the destructor still clears the flag, because it touches only the menu state and never the bar.

I considered having the destructor restore the value found at the start instead of writing false. That would be the usual choice for nested scopes, but it would change behaviour: if the flag is already on when `MenuBarOpen` is entered, today it is off after a completed opening. Some other part of the menu code may depend on that, and I would have to check it first. It would also carry an old leftover forward. Always writing false keeps the present outcome on the exits that already reset the flag, and a nested opening ends the suppression just as it does now.

With the flag handling gone, the remaining length of `MenuBarOpen` comes from three separate steps, so I give each of them a helper. `titlePopup` checks the title, clears `selected`, repaints the bar and returns the title's pop-up, or null when the title is not valid or the bar did not survive the paint. Both null cases lead to the existing `if (!popup) return 0;`, so the result is still 0. That step runs before the suppression starts, and it must stay there, since this first repaint is meant to reach the screen.

`boxWidth` takes over the width calculation with the same arithmetic. For a bordered parent with `left` 0 and `right` 39, the room is 40 less 2, which is 38. A pop-up whose `MenuBoxWidth` is 50 gets a box 38 wide both before and after, and one that needs 20 keeps 20. Without a parent there is no limit, also as today. The height is still the item count plus 2, so three items give a height of 5.

`showPopDown` sends `PM_SETITEMS`, then `WM_SETFOCUS`, then `WM_SHOWWINDOW`, and checks that the pop-down is live before each of them. I keep the `items > 0` test in `MenuBarOpen`, using the count taken before the window was created. Counting again at that point would read the pop-up after the bar's repaint, when a handler may already have freed the menu. A pop-up without items therefore still gets its window, but receives none of these three messages.

I leave `subMenuPlace` and `titlePlace` alone, as well as the step that destroys the old pop-down and sets `menu->selected`. That step is only a few lines, and its liveness check is now correct as written, because the `hold` object clears the flag when the function returns there. `menu` is still read from the bar at the top of the function, so the title branch works with the same pointer as before. The callers need no change either: the bar's window procedure passes its `wparam` and `lparam` to `MenuBarOpen` and returns the result, and the signature and return values stay.

A test for the fault should open one title, arrange for the owning window to be destroyed while the pop-down goes away, and then ask for a second title. It should expect 0 as the result and find the suppression off, either by reading the menu state or by checking that the bar of another window still paints. How best to trigger the destruction from a window procedure still has to be checked, since it depends on which messages are sent while a pop-down is destroyed.

The ordinary paths deserve cases of their own, because the function is being rearranged. Opening a title should leave `selected` on that title, the bar painted with it, and the flag off. Asking for a sub-menu with no pop-down open should give 0 with the flag off. A title index below 0, or one at or beyond `MenuShownTitles`, should give 0 without any repaint. These should pass on the present code as well, so they show that only the abandoned opening behaves differently.

@@ -2,6 +2,7 @@
 // its column (ending within the bar), a sub-menu's box beside the current
 // item of the open pop-down, the cascade stack of the pop-downs below the
 // open one, and the close that takes the pop-downs above a kept one along.
+// The bar's paints are suppressed while a pop-down is being opened.
 #include <algorithm>
 
 #include "windows/screen/window_geometry.h"
@@ -15,6 +16,25 @@
 namespace {
 
 void repaint(WND *bar) { SendMessage(bar, WM_PAINT, 0, 0); }
+
+// The paint suppression during the opening of a pop-down: on while the
+// object lives, off at its end, whichever way the opening is left.
+class PaintHold {
+ public:
+  explicit PaintHold(MenuModeState &menus) : m(menus) { m.suppressPaint = true; }
+  ~PaintHold() { m.suppressPaint = false; }
+  PaintHold(const PaintHold &) = delete;
+  PaintHold &operator=(const PaintHold &) = delete;
+  // Paints the bar, the suppression lifted for this one paint.
+  void repaintBar(WND *bar) {
+    m.suppressPaint = false;
+    repaint(bar);
+    m.suppressPaint = true;
+  }
+
+ private:
+  MenuModeState &m;
+};
 
 // The place of a sub-menu's box: beside the open pop-down's current item,
 // ending at the bar's end when it would reach past it.
@@ -33,6 +53,33 @@
   if (x + width - 1 > bar->right) x = bar->right - width + 1;
   if (x < bar->left) x = bar->left;
   y = bar->top + 1;
+}
+
+// The pop-up of a title, after the bar painted itself with no title current;
+// null when the bar shows no such title or is gone after the paint.
+MenuPopup *titlePopup(WND *bar, long title) {
+  Menu *menu = bar->menu;
+  if (!menu || !menu->popups || title < 0 || title >= MenuShownTitles(menu)) return nullptr;
+  menu->selected = -1;
+  repaint(bar);
+  return WSIsLive(bar) ? &menu->popups[title] : nullptr;
+}
+
+// The width of a pop-up's box, at most the room inside the bar's parent.
+int boxWidth(const WND *bar, const MenuPopup *popup) {
+  const int width = MenuBoxWidth(popup);
+  const WND *parent = bar->parent;
+  if (!parent) return width;
+  const int room = parent->right - parent->left + 1 - ((parent->style & WS_BORDER) ? 2 : 0);
+  return std::min(width, room);
+}
+
+// Gives a new pop-down its items and the focus and shows it, as long as it
+// stays live.
+void showPopDown(WND *down, MenuPopup *popup) {
+  if (WSIsLive(down)) SendMessage(down, PM_SETITEMS, reinterpret_cast<long>(popup), 0);
+  if (WSIsLive(down)) SendMessage(down, WM_SETFOCUS, 1, 0);
+  if (WSIsLive(down)) SendMessage(down, WM_SHOWWINDOW, 0, 0);
 }
 
 }  // namespace
@@ -60,31 +107,15 @@
 long MenuBarOpen(WND *bar, long which, long subMenu) {
   MenuModeState &m = WS().menus;
   Menu *menu = bar->menu;
-  MenuPopup *popup;
-  if (subMenu) {
-    popup = reinterpret_cast<MenuPopup *>(which);
-  } else {
-    if (!menu || !menu->popups || which < 0 || which >= MenuShownTitles(menu)) return 0;
-    menu->selected = -1;
-    repaint(bar);
-    if (!WSIsLive(bar)) return 0;
-    popup = &menu->popups[which];
-  }
+  MenuPopup *popup = subMenu ? reinterpret_cast<MenuPopup *>(which) : titlePopup(bar, which);
   if (!popup) return 0;
-  m.suppressPaint = true;
-  int width = MenuBoxWidth(popup);
-  if (WND *parent = bar->parent) {
-    int room = parent->right - parent->left + 1 - ((parent->style & WS_BORDER) ? 2 : 0);
-    width = std::min(width, room);
-  }
+  PaintHold hold(m);
+  const int width = boxWidth(bar, popup);
   const int items = MenuItemCount(popup);
   const int height = items + 2;
   int x = 0, y = 0;
   if (subMenu) {
-    if (!subMenuPlace(bar, width, x, y)) {
-      m.suppressPaint = false;
-      return 0;
-    }
+    if (!subMenuPlace(bar, width, x, y)) return 0;
   } else {
     if (WND *open = MenuOpenPopDown()) DestroyWindow(open);
     if (!WSIsLive(bar)) return 0;
@@ -92,22 +123,10 @@
     titlePlace(bar, menu, int(which), width, x, y);
   }
   WND *down = CreateWindow(CLS_POPDOWNMENU, nullptr, x, y, height, width, nullptr, bar, nullptr, WS_SHADOW);
-  if (!down || !WSIsLive(bar)) {
-    m.suppressPaint = false;
-    return 0;
-  }
+  if (!down || !WSIsLive(bar)) return 0;
   m.openPopDown = down;
-  if (!subMenu) {
-    m.suppressPaint = false;
-    repaint(bar);
-    m.suppressPaint = true;
-  }
-  if (items > 0 && WSIsLive(down)) {
-    SendMessage(down, PM_SETITEMS, reinterpret_cast<long>(popup), 0);
-    if (WSIsLive(down)) SendMessage(down, WM_SETFOCUS, 1, 0);
-    if (WSIsLive(down)) SendMessage(down, WM_SHOWWINDOW, 0, 0);
-  }
-  m.suppressPaint = false;
+  if (!subMenu) hold.repaintBar(bar);
+  if (items > 0) showPopDown(down, popup);
   return 1;
 }
 
